The notebook merge benchmark describes a deletion pass over the notes missing from the incoming list, yet no case gives that pass anything to delete. One pair merges into an empty store, and the other merges the same list into a store that already holds it. A merge whose list has lost notes is therefore unmeasured, for the repository and for plain SQLite alike. Please measure that situation on both sides at the existing sizes, with the preparation untimed, and have a run report an error if the store does not end up with the expected number of notes.

The header comment of this benchmark lists four cases, and their definitions decide what the deletion pass sees. `MergeIntoEmpty` starts with no notes, so no stored note can be missing from the list. `MergeAgain` merges the same list into a store that already holds it, so every stored id is in the list again. The plain twins follow the same two scenarios. In all four, the pass that the header describes as running "over the notes missing from the id list" does its lookup and then finds nothing to remove.

That matters because deletion is a distinct part of the merge's work. `insertNotebookEntries` is documented as making the store hold the service's list, so a user who deletes notes elsewhere triggers this path on the next sync. If removing notes through the repository were much slower than the plain statements, none of the present figures would show it. I want a third pair in which a known share of the notes has to go.

The scenario I choose is a store filled with the full list, followed by a timed merge of every other record. Half of the notes then take the update path and the other half are deleted. Merging an empty list would isolate deletion more sharply, but it is an unusual reply, and the repository may well treat it specially, which I would have to check first. Half a list is an ordinary merge, and it keeps both kinds of work in the figure.

Taking alternate records is also better than cutting the list in the middle. With a cut, the doomed notes would probably form one contiguous run of rows, which favours SQLite because whole pages empty together. With alternate records, the deletions are spread between the rows that stay. The tags should still all be in use, since the records kept span the whole list and the pool holds only 20 tags.

The fill cannot be done once before the loop, as it can for a repeated merge of one list. After the first timed merge the missing notes are gone, so a second iteration on the same target would delete nothing and would quietly measure a smaller version of `MergeAgain`. Each iteration of `mergeShrunk` therefore builds its own target and fills it while the clock is paused. This makes the benchmark slower to run, because every timed merge is preceded by a full untimed one, but the fixed count of 3 iterations keeps that bounded.

Take the argument 20000. Today `MergeIntoEmpty` inserts 20000 notes and deletes 0, and `MergeAgain` merges the same 20000 records into a store that holds them and also deletes 0. In the new case the store holds 20000 notes before timing starts, and `everyOtherRecord` picks the indexes 0, 2, 4 and so on up to 19998, which is 10000 records. The timed merge updates those 10000 notes and deletes the other 10000, so the store ends with 10000. For 40000 the same steps leave 20000.

A deletion benchmark has a failure mode that the existing cases do not share: it can look fast because nothing was deleted. I therefore want the count checked, and both targets need a way to give it. `Store` can forward to the repository's `noteCount`, which the interface already declares. `Plain` can run a `SELECT count(*)` through the `Statement` wrapper. Both return `sqlite3_int64`, so the template compares them in the same way.

Checking only the final count is not quite enough. If the fill failed and left the store empty, the timed merge would insert 10000 notes and the final count would still be right. For this reason I read the count after the fill as well and require 20000 there before accepting 10000 at the end. The repository answers -1 when counting fails, and the plain version returns -1 when its query yields no row, so a failed count is also caught as a mismatch.

When the check fails, I call `SkipWithError` and break out of the loop at once. Google Benchmark requires leaving a range-based loop explicitly after that call, and the timer must not be resumed afterwards. The clock is already paused at that point, and the target is destroyed when the loop scope ends. On the normal path the target is reset before the clock resumes, so closing the store and removing its folder do not enter the figure. Both counts are also read while paused.

For the item rate I keep `state.range(0)` per iteration, although the merged list has only half as many records. Every note held beforehand is either updated or deleted, so an item here is one note dealt with, and 3 iterations at 20000 report 60000 items. Counting just the merged records would report 30000 and leave the deletions out of the rate, even though they are the reason for the case. A comment beside the calculation should say this.

Some comments have to follow. The one about the templates speaks of two of them and lists what a target must offer, so it needs the third template and `noteCount`. The comment above `Plain` says that statements are locals of `merge`, which stops being true once the count prepares one as well. The conclusion it draws still holds, because that statement is finalized when `noteCount` returns, before the connection closes. The header needs the new names and a remark that the filling is untimed.

The existing four registrations keep their arguments and settings, and the new pair uses the same unit, process CPU time, wall time and iteration count, so the figures can be read side by side. Anyone who runs the program without a filter gets four more results, at 20000 and 40000 for each side, and waits longer for them. The condition worth pinning down is the pair of counts, N before the timed merge and half of N after it, and the benchmark itself verifies this in every iteration for both the repository and plain SQLite.

@@ -1,9 +1,11 @@
 // The merge of the service's notebook list against plain SQLite doing the same work:
 //   MergeIntoEmpty/N        insertNotebookEntries of N records into an empty store
 //   MergeAgain/N            the same list merged into a store that already holds it
+//   MergeShrunk/N           every other record of the list merged into a store that holds all N
+//                           (filling it is not timed): half the notes are updated, half deleted
 //   PlainMergeIntoEmpty/N,  the same steps with prepared statements on a file of the same shape:
-//   PlainMergeAgain/N       tags cleared and committed, then per record the date read with the
-//                           same formatter, a lookup by remote id, an insert or update, the tag
+//   PlainMergeAgain/N,      tags cleared and committed, then per record the date read with the
+//   PlainMergeShrunk/N      same formatter, a lookup by remote id, an insert or update, the tag
 //                           lookups and links, and a commit; then one deletion pass over the
 //                           notes missing from the id list, committed once
 // Records carry the required keys, a topic, a favourite flag and two tags out of 20. Both sides
@@ -33,12 +35,13 @@
 
 using nlohmann::json;
 
-// Two templates drive the work for two interchangeable targets, which need nothing in common but a
-// default constructor that yields an empty store and a `merge` taking the record list. `Store`
-// hands the list to the repository, while `Plain` spells the same steps out in SQL through the
-// small `Statement` wrapper. The records come from a cache keyed by size, so both targets read the
-// very same list. The empty-store template builds a target per iteration, and the repeat template
-// keeps one target and fills it before timing starts.
+// Three templates drive the work for two interchangeable targets, which need nothing in common but
+// a default constructor that yields an empty store, a `merge` taking the record list and a
+// `noteCount`. `Store` hands the list to the repository, while `Plain` spells the same steps out in
+// SQL through the small `Statement` wrapper. The records come from a cache keyed by size, so both
+// targets read the very same list. The empty-store template builds a target per iteration, and the
+// repeat template keeps one target and fills it before timing starts. The shrinking template builds
+// and fills a target per iteration, then times the merge of half the list.
 constexpr int tagPool = 20;
 constexpr const char* datePattern = "MMM dd, yyyy hh:mm:ss a";
 
@@ -75,6 +78,7 @@
 
 struct Store : benchsupport::NotebookStore {
     void merge(const std::vector<json>& list) { controller.notebookEntryRepository().insertNotebookEntries(list); }
+    sqlite3_int64 noteCount() { return controller.notebookEntryRepository().noteCount(); }
 };
 
 // Owns one prepared statement, and is not copyable because a second owner would finalize the same
@@ -116,7 +120,8 @@
 }
 
 // The folder is declared first and so destroyed last, after the destructor body has closed the
-// database inside it. Statements are locals of `merge`, finalized before the connection closes.
+// database inside it. Statements are locals of the members that run them, finalized before the
+// connection closes.
 struct Plain {
     testsupport::TempDirectory folder;
     sqlite3* db = nullptr;
@@ -127,6 +132,12 @@
         exec(db, benchsupport::plainNotebookSchema);
     }
     ~Plain() { sqlite3_close(db); }
+
+    // -1 when the count cannot be read, as the repository answers.
+    sqlite3_int64 noteCount() {
+        Statement count(db, "SELECT count(*) FROM note");
+        return count.step() ? sqlite3_column_int64(count.get(), 0) : -1;
+    }
 
     void merge(const std::vector<json>& list) {
         // Links and tags go in a transaction of their own, so notes that already exist are linked
@@ -278,10 +289,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every other record, beginning with the first. The notes to delete then lie between the ones to
+// keep all through the table, and the records kept still use the whole tag pool.
+std::vector<json> everyOtherRecord(const std::vector<json>& list) {
+    std::vector<json> kept;
+    kept.reserve((list.size() + 1) / 2);
+    for (std::size_t i = 0; i < list.size(); i += 2) kept.push_back(list[i]);
+    return kept;
+}
+
+template <class Target>
+void mergeShrunk(benchmark::State& state) {
+    const auto& list = records(static_cast<int>(state.range(0)));
+    const auto kept = everyOtherRecord(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A target that has been through the timed merge has nothing left to delete, so each
+        // iteration fills one of its own.
+        auto target = std::make_unique<Target>();
+        target->merge(list);
+        const sqlite3_int64 before = target->noteCount();
+        state.ResumeTiming();
+        target->merge(kept);
+        state.PauseTiming();
+        // Both counts matter: a fill that failed would leave the right number at the end with
+        // nothing deleted.
+        if (before != static_cast<sqlite3_int64>(list.size()) ||
+            target->noteCount() != static_cast<sqlite3_int64>(kept.size())) {
+            state.SkipWithError("the store does not hold the expected number of notes");
+            break;
+        }
+        target.reset();
+        state.ResumeTiming();
+    }
+    // An item is a note held before the timed merge, which either updates or deletes it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void MergeIntoEmpty(benchmark::State& state) { mergeIntoEmpty<Store>(state); }
 void PlainMergeIntoEmpty(benchmark::State& state) { mergeIntoEmpty<Plain>(state); }
 void MergeAgain(benchmark::State& state) { mergeAgain<Store>(state); }
 void PlainMergeAgain(benchmark::State& state) { mergeAgain<Plain>(state); }
+void MergeShrunk(benchmark::State& state) { mergeShrunk<Store>(state); }
+void PlainMergeShrunk(benchmark::State& state) { mergeShrunk<Plain>(state); }
 
 }  // namespace
 
@@ -292,5 +342,7 @@
 BENCHMARK(PlainMergeIntoEmpty)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(MergeAgain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(PlainMergeAgain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(MergeShrunk)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(PlainMergeShrunk)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
